Version texts with a stray dot are misread today. "2025..01.15", ".2025.01.15" and "2025.01.15." all pass YtdlpVersion::looksValid and yield a release date, although one of their dot-separated pieces is empty. In compare, an empty piece vanishes and the pieces after it move up, so "2025..15" equals "2025.15". A damaged version text should not pass for a good one. looksValid should refuse a text with any empty piece, releaseDate should give no date for it, and compare should count an empty piece as 0 in its own position. Well-formed versions must keep their present results.

The fault starts in pieces, which hands the trimmed text to Text::splitWords with '.' as the separator. That function is made for words: it drops empty words and treats a run of separators as one. This is right for a line of words with uneven spacing, but wrong for a version, where the position of a piece gives it its meaning. A doubled, leading or trailing dot therefore leaves no trace in the result, and nothing that works on the result can notice it.

The strict check is already in place and simply never sees the bad piece. strictInteger returns nullopt for an empty string, because it requires at least one digit. looksValid counts the pieces and then asks strictInteger about each one, so it would refuse an empty piece if it received one. The contract in the header asks for at least three dot-separated pieces, each a strict integer, and "2025..01.15" does not meet it.

Take "2025..01.15" through the present lines. pieces gives "2025", "01" and "15", so looksValid returns true, releaseDate returns 15 January 2025, and compare against "2025.01.15" returns 0. Once empty pieces are kept, the pieces are "2025", "", "01" and "15". looksValid then returns false and releaseDate returns nothing. compare works on 2025, 0, 1, 15 against 2025, 1, 15, finds 0 below 1 in the second position, and returns -1.

The second example shows the shift on its own. Today "2025..15" and "2025.15" both become 2025, 15, so compare calls them equal. With the empty piece kept, the first becomes 2025, 0, 15 and orders before the second. That agrees with the header, which says that unreadable pieces count as 0. An empty piece is as unreadable as "abc", and "2025.abc.15" already keeps its 0 in the middle, because components applies value_or(0) to each piece that it receives.

I fix this by splitting inside pieces, with a short loop over find and substr. Changing Text::splitWords is not an option, because dropping empty words is its documented behaviour and other readers probably depend on it. Another way is to leave the splitter alone and have looksValid search the text for ".." and for a dot at either end. That would mend looksValid and releaseDate but leave compare shifting its pieces, and it would state the rule about dots in a second place. Keeping the empty pieces gives both readings the true positions.

The loop always adds the part after the last dot, even when that part is empty, and this is what exposes a trailing dot. It also means that an empty or blank text now yields one empty piece instead of none. That changes no result: one piece is still fewer than three, so looksValid stays false, and compare sees a single 0 where it used to fill in a missing 0. A text made only of dots, such as "..", now yields three empty pieces, which passes the count but fails at the first strictInteger call.

Trailing dots deserve a separate thought for compare. "2025.01.15." gains a fourth component of 0, and a missing component also counts as 0, so it still compares equal to "2025.01.15". Only looksValid and releaseDate change their answer for that text. A leading dot does change the order: ".2025.01.15" begins with 0 and is therefore older than any version with a positive year. I accept that, because compare has to return some order for damaged text, and the 0 rule is the one that it already declares.

releaseDate now calls looksValid and then reads the text again through components, the reader that replaces bad pieces with 0. The check in front makes this safe, but the two steps have to stay in agreement, and empty pieces are about to become another source of filled-in zeros. I prefer one strict reader, strictComponents, which returns the numbers or nothing. looksValid asks whether it has a value, and releaseDate takes year, month and day from the same numbers. components then serves compare alone. The month and day limits and the ok() test on the date stay as they are.

Callers need no change. YtdlpUpdateEngine branches when looksValid refuses a text, so a version with a stray dot now takes its existing refusal path. UpdateAdvice calls releaseDate, which already returns an optional for texts that make no date. Texts such as "2025.01.15" and "2025.01.16.232519" contain no empty piece, so both splitting rules give the same pieces for them. Surrounding white space is still trimmed before the split.

Tests should pin looksValid as false for "2025..01.15", ".2025.01.15", "2025.01.15." and "..", and as true for " 2025.01.15 ", so that trimming is covered next to the new rule. releaseDate should be absent for the first three of these texts. For compare, I want "2025..15" older than "2025.15", "2025.01.15." equal to "2025.01.15", and an empty text equal to "0". The existing cases for looksValid should be checked for a text with a stray dot that is expected to be valid, since such an expectation would contradict the header.

The comments need care as well. The opening comment says only that pieces splits the text, so it should now say that empty pieces are kept. The comment in releaseDate credits looksValid with the guarantee behind the indexing, and that guarantee moves to strictComponents. I also note at the empty check in strictInteger that it now meets empty pieces, because otherwise it appears to be there only for a sign without digits.

@@ -1,9 +1,10 @@
 /*
  * Splits dot-separated version text into signed 64-bit pieces and uses them to order versions,
- * check them and read a release date. pieces trims the text and splits it; strictInteger accepts a
- * piece only when it is a whole signed decimal within range. components turns unreadable pieces
- * into 0 so that compare never fails, while looksValid and releaseDate reject any such piece
- * outright.
+ * check them and read a release date. pieces trims the text and splits it at every dot, keeping
+ * empty pieces so that each piece stays in its own position; strictInteger accepts a piece only
+ * when it is a whole signed decimal within range. components turns unreadable pieces, empty ones
+ * included, into 0 so that compare never fails, while strictComponents, which looksValid and
+ * releaseDate rest on, rejects a text with any such piece outright.
  */
 #include "ytdlp/YtdlpVersion.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Splits at every dot and keeps empty pieces, so a text with n dots has n + 1 pieces.
+// Text::splitWords does not serve here: it drops empty words, which would hide a doubled, leading
+// or trailing dot and move the pieces after it up by one position.
 std::vector<std::string> pieces(std::string_view text) {
-    return Text::splitWords(Text::trim(text), '.');
+    const std::string trimmed = Text::trim(text);
+    std::vector<std::string> result;
+    size_t start = 0;
+    size_t dot = trimmed.find('.');
+    while (dot != std::string::npos) {
+        result.push_back(trimmed.substr(start, dot - start));
+        start = dot + 1;
+        dot = trimmed.find('.', start);
+    }
+    // The part after the last dot, empty when the text ends with one.
+    result.push_back(trimmed.substr(start));
+    return result;
 }
 
 // An optional single sign, then at least one ASCII digit, nothing else, within int64.
@@ -29,6 +44,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    // Either a sign alone or an empty piece, which a stray dot leaves behind.
     if (digits.empty())
         return std::nullopt;
     for (char c : digits) {
@@ -46,6 +62,23 @@
     return value;
 }
 
+// The pieces as numbers with none replaced. Absent when there are fewer than three pieces, or when
+// any of them, an empty one included, is not a strict integer.
+std::optional<std::vector<std::int64_t>> strictComponents(std::string_view text) {
+    const std::vector<std::string> parts = pieces(text);
+    if (parts.size() < 3)
+        return std::nullopt;
+    std::vector<std::int64_t> result;
+    for (const std::string& piece : parts) {
+        const std::optional<std::int64_t> value = strictInteger(piece);
+        if (!value)
+            return std::nullopt;
+        result.push_back(*value);
+    }
+    return result;
+}
+
+// The lenient reading, for compare only: an unreadable or empty piece is 0 in its own position.
 std::vector<std::int64_t> components(std::string_view text) {
     std::vector<std::int64_t> result;
     for (const std::string& piece : pieces(text))
@@ -63,7 +96,8 @@
     size_t length = std::max(first.size(), second.size());
     for (size_t i = 0; i < length; ++i) {
         // Missing trailing pieces count as 0, so "2025.01.15" and "2025.01.15.0" compare equal,
-        // and "2025.01.15.1" is newer than both.
+        // and "2025.01.15.1" is newer than both. An empty piece is 0 as well but keeps its
+        // position, so "2025..15" reads as 2025, 0, 15 and is older than "2025.15".
         std::int64_t x = i < first.size() ? first[i] : 0;
         std::int64_t y = i < second.size() ? second[i] : 0;
         if (x != y)
@@ -73,22 +107,16 @@
 }
 
 bool looksValid(std::string_view text) {
-    std::vector<std::string> parts = pieces(text);
-    if (parts.size() < 3)
-        return false;
-    for (const std::string& piece : parts) {
-        if (!strictInteger(piece))
-            return false;
-    }
-    return true;
+    return strictComponents(text).has_value();
 }
 
 std::optional<std::chrono::sys_days> releaseDate(std::string_view text) {
-    if (!looksValid(text))
+    const std::optional<std::vector<std::int64_t>> numbers = strictComponents(text);
+    if (!numbers)
         return std::nullopt;
-    // looksValid has already required at least three strict integers, so indexing the first three
-    // stays in range and none of them was replaced by 0.
-    const std::vector<std::int64_t> parts = components(text);
+    // strictComponents has already required at least three strict integers, so indexing the first
+    // three stays in range, none of them was replaced by 0 and no dropped piece has shifted them.
+    const std::vector<std::int64_t>& parts = *numbers;
     if (parts[0] < 1 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
         return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(parts[0])),
